When the program ends soon after Qt's application is made, the font reading thread still carries out all the work it has left. CFontConfigWarmUp::End only stops a thread that is waiting for Qt. Otherwise it joins only after Qt's font list and the text style table have been read, although nothing will be drawn with them. This delays quitting, and on an exit() path it can start Qt font calls while static objects are being destroyed. Once End is called, the thread should begin no further reading step, and End should wait only for the step already under way. The completion callback must still be called.

The reading thread works in three steps: FcInit, then QFontDatabase::families, then CAppTextTraits::PrepareTable. Between the first and the second it waits until gQt leaves kNotYet. End is meant to cut this short, but it writes kGoing only when gQt is still kNotYet. Once QtApplicationMade has set kMade, End changes no state: it notifies, unlocks and joins, and the thread never learns that the program is ending.

Suppose QtApplicationMade has run, the thread is still inside FcInit, and End is called. Under the present lines gQt stays kMade. When FcInit returns, the wait predicate is already true and the check against kMade passes, so the thread reads the font families and prepares the style table before join can return. With the change, End records the ending whatever Qt's state is. The thread then finishes FcInit, finds the predicate satisfied, sees that the program is ending and returns. End has waited for one step instead of three.

The delay is the milder consequence. The destructor of gReader also calls End, so the same thing can happen during static destruction after exit(). Qt's font database and the style table probably rest on statics built later than gReader, and those would be destroyed before it. Starting families or PrepareTable at that point risks using destroyed objects. I cannot interrupt a library call that is already running, so a step in progress still runs to its end. What I can do is make sure that no new step begins after End has spoken.

The smallest fix would be to let End set kGoing unconditionally. I prefer not to, because gQt then mixes two independent facts: whether Qt's application exists, and whether the program is ending. Start accepts a new call once the old thread is joined, and an overwritten kMade would make that second reading stop after fontconfig. Two booleans, gQtMade and gEnding, keep the facts apart. Start clears gEnding under the lock before it creates a thread, so an earlier End does not affect a later reading. QtApplicationMade can then simply set its own flag, because the thread checks gEnding after the wait and the ending wins if both flags are true.

The check has to be made at each step boundary. The one after the wait already holds gMutex and can read gEnding directly. The other two, before FcInit and between families and PrepareTable, need the lock only briefly, so a small helper takes it and returns the flag. The lock must not be held across the library calls, since End needs it to announce the ending. If End is called while families is running, the present code goes on to PrepareTable, whereas the new code returns as soon as families does.

Checking before FcInit has an effect on Wait. Today Wait sleeps until gFontConfigRead is true, and a thread that skips FcInit never sets that flag. A caller inside Wait while another thread calls End could then sleep forever. The predicate in Wait therefore has to accept gEnding too, and the notify_all in End wakes it. In the ordinary start, where CVelmoraApp.cpp calls Wait with no End in progress, Wait still returns only when the configuration is read.

The early returns stay inside ReadFonts, and Read calls gWhenDone after ReadFonts comes back, so the completion callback runs on every one of these paths, only sooner. If End comes early and text is measured afterwards, the fonts and styles are probably loaded on first use, as when the warm-up thread cannot be created.

A test should call Start with a callback, then QtApplicationMade and End at once, and check that End returns and the callback has run exactly once. A second case should call End without QtApplicationMade, and a third should call Start again after End and check that Wait returns. Which step is skipped depends on timing, so the test should not assert that the style table is unread.

@@ -24,23 +24,38 @@
     ~FontReader() { CFontConfigWarmUp::End(); }
 } gReader;
 bool gFontConfigRead = false;
-enum class QtState { kNotYet, kMade, kGoing } gQt = QtState::kNotYet;
+// Qt's application is made: Qt may be asked for its fonts.
+bool gQtMade = false;
+// The program is ending: the reading thread begins no further step.
+bool gEnding = false;
 // Told on the reading thread once its work is over.
 void (*gWhenDone)() = nullptr;
 
+// Asked between two steps of the reading, without the lock held: a step
+// under way cannot be cut short, but the next one need not begin.
+bool IsEnding()
+{
+    const std::lock_guard<std::mutex> lock(gMutex);
+    return gEnding;
+}
+
 void ReadFonts()
 {
+    if (IsEnding())
+        return;
     FcInit();
     std::unique_lock<std::mutex> lock(gMutex);
     gFontConfigRead = true;
     gChanged.notify_all();
-    gChanged.wait(lock, [] { return gQt != QtState::kNotYet; });
-    if (gQt != QtState::kMade)
+    gChanged.wait(lock, [] { return gQtMade || gEnding; });
+    if (gEnding)
         return;
     lock.unlock();
     // Qt's list of the fonts: the process's, read once under Qt's lock,
     // which the first text on the main thread would otherwise read.
     QFontDatabase::families();
+    if (IsEnding())
+        return;
     // And the program's text styles, with whether their fonts are installed.
     CAppTextTraits::PrepareTable();
 }
@@ -60,6 +75,8 @@
     if (gReader.thread.joinable())
         return;
     gWhenDone = inWhenDone;
+    // An End before this reading does not end it.
+    gEnding = false;
     // The reading thread takes no signal.
     const StSignalsHeld held;
     try {
@@ -72,8 +89,7 @@
 void CFontConfigWarmUp::QtApplicationMade()
 {
     const std::lock_guard<std::mutex> lock(gMutex);
-    if (gQt == QtState::kNotYet)
-        gQt = QtState::kMade;
+    gQtMade = true;
     gChanged.notify_all();
 }
 
@@ -81,7 +97,8 @@
 {
     std::unique_lock<std::mutex> lock(gMutex);
     if (gReader.thread.joinable())
-        gChanged.wait(lock, [] { return gFontConfigRead; });
+        // A thread told to end may never read the configuration.
+        gChanged.wait(lock, [] { return gFontConfigRead || gEnding; });
 }
 
 void CFontConfigWarmUp::End()
@@ -89,8 +106,9 @@
     std::unique_lock<std::mutex> lock(gMutex);
     if (!gReader.thread.joinable())
         return;
-    if (gQt == QtState::kNotYet)
-        gQt = QtState::kGoing;
+    // Whether Qt's application is made or not: the join below then waits
+    // for the step under way and no other.
+    gEnding = true;
     gChanged.notify_all();
     lock.unlock();
     gReader.thread.join();
